The level linter's view of the data tree goes wrong when the tree is not perfectly tidy. One subfolder that cannot be opened cuts short the collection of file names, linked files are recorded under the name of their target, and linked subfolders are not entered. Finding a level file can return a folder with a matching name, can throw on a read error, and depends on disk order when two names differ only in case. We want complete file names and a predictable level file, because missing or wrong names mislead every check built on them.

Two places in this code read folders from the disk. `FindLevelFile` looks for one level file in the data folder and its search folders, and the last part of `Load` collects file names into `files`. Each has its own loop over a standard library iterator with its own way of treating errors, and each builds its own list of the folders to visit. The attaching code in `Load` goes over the same folders a third time.

The walk in `Load` uses a `recursive_directory_iterator` and stops as soon as `increment` sets the error code. With default options, a subfolder that cannot be opened is such an error, and the iterator is then at its end. Everything the disk would have listed after that subfolder is therefore missing from that root's names. How much is lost depends on the listing order, so the same tree can give different names on two machines.

Suppose `data` holds `a.png`, an unreadable folder `locked` and `b.png`, and the disk lists them in that order. The walk of the `data` root enters `a.png`, fails on `locked` and ends, so `b.png` is never entered. The walk from the base fails at the same folder and also loses whatever comes after it in the whole tree. With the new walk, `locked` yields an empty listing, and both `a.png` and `b.png` are entered, as are `data/a.png` and `data/b.png`.

The second fault is in how names are formed. `fs::relative` resolves symbolic links in both paths before it compares them. If `sound/wave.ogg` is a link to `../shared/wave.ogg`, the base walk enters it as `shared/wave.ogg`, and the walk of `sound` enters `../shared/wave.ogg`. The names `sound/wave.ogg` and `wave.ogg`, under which a script would refer to the file, do not appear at all. The cure is to build the name from the folder names passed on the way down, so the result is `sound/wave.ogg` from the base and `wave.ogg` from the search folder.

Linked subfolders have a related problem. The recursive iterator does not follow them by default, so if `levels` is a link, its files are entered as `reef.lvl` from its own root but not as `levels/reef.lvl` from the base. I could pass the option that follows directory links, but that option has no protection against a link leading back to a folder above it. The iterator's options also do nothing for `fs::relative`. Passing only the option that skips permission errors would leave other read errors ending the walk, so I prefer a small recursive walk of my own.

That walk needs a rule against cycles. I keep the canonical paths of the folders from the root down to the current one, and I do not enter a folder that is already among them. A link `data/self` pointing at `data` is thus passed over, and the recursion ends because no folder can occur twice on one branch. I deliberately do not keep a set of all folders ever visited. Such a set would drop the second name of a folder that is reachable both directly and through a link, and both names are valid.

In `FindLevelFile` the error code is given only to the constructor of the `directory_iterator`. The range-based loop advances with `operator++`, which throws on an error. A folder that opens but fails halfway through reading therefore raises an exception, although the comment there promises an empty listing for a missing folder. Advancing with `increment(ec)` instead ends that one listing, and the search goes on in the next folder.

The loop in `FindLevelFile` also accepts any directory entry whose lower-cased name matches. If `levels` contains a folder named `reef.lvl` and the base contains the real file, the search for `reef` returns the folder, since search folders are tried before the base. I restrict the match to regular files, with a link counted as whatever it leads to. The search then passes over the folder and returns the file in the base.

The remaining point is disk order. On a file system that distinguishes case, one folder can hold both `Reef.lvl` and `reef.lvl`. Today the stem `reef` returns whichever comes first from the iterator. I let the exact spelling win, so `reef` gives `reef.lvl`. If neither spelling is exact, as for `REEF`, the first by name order is taken, which is `Reef.lvl` because upper-case letters sort before lower-case ones. The order between folders stays as it is, last attached first, so an exact match in an earlier folder does not overrule a loose match in a later one.

All of this suggests one function, `listFolder`, that returns the files and folders directly inside a folder, sorted by name, without throwing for disk errors. The status of each entry gets its own error code, so a dangling link is left out without ending the listing. `FindLevelFile` uses the function for one level, and the walk calls it for each folder it enters. Neither then needs its own error handling for iteration.

The list of roots also moves into one helper, `searchRoots`, which puts the base first and the search folders after it. `FindLevelFile` goes through it backwards, while `Load` uses it both for attaching and for the walk. Attaching keeps its order and its `fs::exists` test, and `attached` still records only what the core accepts. I keep `exists` there and do not tighten it to a folder test, because what the core can attach besides folders is not for this code to decide. The walk needs no folder test of its own, since a root that is missing or is not a folder simply gives no names.

I keep a separate walk for the base and for each search folder, even though files in search folders are then read twice. A single walk could strip the first folder name to get the second name, but it would have to compare that name with the search folder's spelling, and on a disk that ignores case the two can differ. Walking each root by its path avoids that question. In a tree that has no links and can be read throughout, the resulting set is the same as today.

The public interface does not change. The linter and the level player still pass a root and a stem to `FindLevelFile` and get a path string, or an empty string when there is no match. The path is still the search folder joined with the name on disk, so a relative root still gives a relative path. The only new names in `files` come from links and from files and folders listed after an unreadable folder, and the only names that disappear are those of a link's target that no walk reaches under that name.

Tests can pin most of this down with a temporary tree. One should link a file and a folder and check their names from the base and from the search folder, and another should add a link back to its own parent and check that the walk ends. For `FindLevelFile`, a folder named `reef.lvl` beside a real file elsewhere covers the file test, and two spellings in one folder cover the preference on a case-sensitive disk. The unreadable folder needs a guard, since a test running with administrator rights can open it anyway.

@@ -2,6 +2,8 @@
  * Gathers what the linter judges a level against, through the game's own resource manager,
  * tokenizer and scene reader. Load attaches the folders to a core, fills the sprite, animation and
  * font tables, passes the two text files to the Read methods, then walks the disk for file names.
+ * That walk and FindLevelFile both list folders through listFolder, so both pass over what cannot
+ * be opened and take a link by its own name.
  * The Read methods need no core, so text already in memory can be given to them without Load.
  * KindOf answers from the level list alone, which must have been read first.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,43 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One name in a folder. A link counts as the file or folder it leads to, under its own name.
+struct FolderEntry
+{
+    fs::path path;
+    std::string name; // as the disk spells it
+    bool isFolder = false;
+};
+
+// The files and folders directly inside a folder, sorted by name because the disk promises no
+// order. Empty when the folder does not exist or cannot be opened; a read error ends the listing
+// with what was found so far and is never thrown.
+std::vector<FolderEntry> listFolder(const fs::path& folder)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator())
+    {
+        // A separate error code, so that an entry without a status, such as a dangling link, is
+        // left out and the listing goes on.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_directory(status) || fs::is_regular_file(status))
+        {
+            FolderEntry entry;
+            entry.path = it->path();
+            entry.name = entry.path.filename().string();
+            entry.isFolder = fs::is_directory(status);
+            entries.push_back(entry);
+        }
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // A file of the data through the core's file search, or an empty string.
@@ -59,6 +99,50 @@
         base.resize(base.size() - ext.size());
     return lower(base);
 }
+
+// The data folder followed by its search folders, in the order the game attaches them. None of
+// them is checked: a search folder need not exist.
+std::vector<fs::path> searchRoots(const fs::path& base)
+{
+    std::vector<fs::path> roots = {base};
+    for (const std::string& folder : LevelLintData::SearchFolders())
+        roots.push_back(base / folder);
+    return roots;
+}
+
+// Enters the files below a folder into a set of names, in lower case and with '/' between folders.
+// The names are put together on the way down and never taken from resolved paths, so a linked file
+// or folder keeps the name it has in the tree.
+class FileNameWalk
+{
+public:
+    explicit FileNameWalk(std::set<std::string>& target) : names(target) {}
+
+    // The prefix is the folder's own name below the root, with its closing '/'; empty for the root.
+    void Walk(const fs::path& folder, const std::string& prefix)
+    {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        // A link back to a folder that is still being walked would never end.
+        if (ec || std::find(open.begin(), open.end(), real) != open.end())
+            return;
+        open.push_back(real);
+        for (const FolderEntry& entry : listFolder(folder))
+        {
+            if (entry.isFolder)
+                Walk(entry.path, prefix + entry.name + "/");
+            else
+                names.insert(lower(prefix + entry.name));
+        }
+        open.pop_back();
+    }
+
+private:
+    std::set<std::string>& names;
+    // The resolved folders from the root down to the current one. Finished folders are taken out
+    // again, so a folder reachable by two names is entered under both.
+    std::vector<fs::path> open;
+};
 } // namespace
 
 const std::vector<std::string>& LevelLintData::SearchFolders()
@@ -70,18 +154,27 @@
 
 std::string LevelLintData::FindLevelFile(const std::string& root, const std::string& stem)
 {
-    const std::string want = lower(stem + ".lvl");
-    std::vector<fs::path> folders = {root};
-    for (const std::string& f : SearchFolders())
-        folders.push_back(fs::path(root) / f);
-    // With an error code, a search folder that does not exist gives an empty listing instead of an
-    // exception.
-    std::error_code ec;
+    const std::string exact = stem + ".lvl";
+    const std::string want = lower(exact);
+    const std::vector<fs::path> folders = searchRoots(root);
     // The last folder attached is searched first.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        for (const auto& entry : fs::directory_iterator(*it, ec))
-            if (lower(entry.path().filename().string()) == want)
-                return entry.path().string();
+    {
+        // Within one folder the exact spelling wins, then the first match in name order.
+        const std::vector<FolderEntry> entries = listFolder(*it);
+        const FolderEntry* found = nullptr;
+        for (const FolderEntry& entry : entries)
+        {
+            if (entry.isFolder || lower(entry.name) != want)
+                continue;
+            if (entry.name == exact)
+                return entry.path.string();
+            if (!found)
+                found = &entry;
+        }
+        if (found)
+            return found->path.string();
+    }
     return {};
 }
 
@@ -95,19 +188,16 @@
         return false;
     }
 
+    // Attached to the core first and walked for file names at the end.
+    const std::vector<fs::path> roots = searchRoots(base);
     c_VORN* core = vornCreate(1);
     // Holds just the paths the core accepted, so that the detaching at the end matches the
     // attaching.
     std::vector<std::string> attached;
-    auto attach = [&](const fs::path& p)
-    {
-        if (core->AttachFileSystem(p.string().c_str(), 0))
-            attached.push_back(p.string());
-    };
-    attach(base);
-    for (const std::string& folder : SearchFolders())
-        if (fs::exists(base / folder, ec))
-            attach(base / folder);
+    // The base is known to be a folder here; a search folder need not exist.
+    for (const fs::path& r : roots)
+        if (fs::exists(r, ec) && core->AttachFileSystem(r.string().c_str(), 0))
+            attached.push_back(r.string());
 
     bool ok = true;
     {
@@ -157,22 +247,12 @@
     core->Release();
 
     // Every name the file search can find: relative to the working folder
-    // and to each search folder.
-    std::vector<fs::path> roots = {base};
-    for (const std::string& folder : SearchFolders())
-        roots.push_back(base / folder);
+    // and to each search folder. A file in a search folder is entered under
+    // two names, "levels/reef.lvl" from the base and "reef.lvl" from the
+    // folder itself. A root that does not exist gives no names, and a folder
+    // that cannot be opened costs only the names below it.
     for (const fs::path& r : roots)
-    {
-        if (!fs::is_directory(r, ec))
-            continue;
-        // Iteration errors end the walk of this root instead of throwing. A file in a search
-        // folder is entered under two names, "levels/reef.lvl" from the base and "reef.lvl" from
-        // the folder itself.
-        for (auto it = fs::recursive_directory_iterator(r, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec))
-                files.insert(lower(fs::relative(it->path(), r, ec).generic_string()));
-    }
+        FileNameWalk(files).Walk(r, "");
     return ok;
 }
 
